The list import takes one file per run, so a user whose addresses are spread over several list files must repeat the command and the picking step for each. Importing several files in one go should offer their addresses together, and a failure should say which file was unreadable.

ImportList asks for its file with QFileDialog::getOpenFileName, which returns a single path. It reads that file into urls and hands the vector to dialogs_->ImportAddresses. The limit comes only from the file dialog call, because ImportAddresses takes a plain vector of addresses and does not care how many files they came from. With a.lst holding two addresses and b.lst holding three, the user now runs the command twice and sees two picking dialogs, one with two rows and one with three.

I use getOpenFileNames and collect everything into one urls vector before the single ImportAddresses call. Calling ImportAddresses once per file would be shorter, but it would open the picking dialog repeatedly, and rows that could not be added would be reported once per file instead of once per import. Each file is read into its own vector and then appended, so the result does not depend on whether ReadUrlList clears the vector it receives or adds to it. In the example, one dialog now offers five addresses: those of the first path returned by the file dialog, then those of the second, each group in file order.

At present an unreadable file produces the IDS_IMPORT_FAILED warning and no picking dialog. I keep that rule for the whole selection, since a half-filled picking dialog would make it easy to miss that a file is absent from it. If b.lst cannot be read, nothing from a.lst is offered either. The bare text would then leave the user guessing, so with more than one path the message gets the failing path on a second line. With a single path the text stays as it is today. Reading stops at the first failure, so a second bad file is only named on the next attempt.

Cancelling gives an empty list and returns silently, as the empty path does now. An address that occurs in two files appears twice, just as a repeated line within one file is passed on today. A test should pin down the combined order for two files, the unchanged warning for one bad file, and, for a good file followed by a bad one, a warning that names the bad path and no picking dialog.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AddDownload.h"
@@ -211,16 +212,22 @@
 void FrameWiring::ImportList() {
   const QString filter =
       Text(IDS_FRAME_FILTER_LST) + QStringLiteral(";;") + Text(IDS_FILTER_ALL) + QStringLiteral(" (*)");
-  QString path = QFileDialog::getOpenFileName(&frame_, Text(IDS_CHOOSE_FILE_TITLE), QString(), filter);
-  if (path.isEmpty()) return;
+  const QStringList paths = QFileDialog::getOpenFileNames(&frame_, Text(IDS_CHOOSE_FILE_TITLE), QString(), filter);
+  if (paths.isEmpty()) return;
   std::vector<std::string> urls;
-  // A file that cannot be read adds nothing: the user is told, and the picking dialog does not
-  // open.
-  if (app::ReadUrlList(path.toStdString(), urls) != app::kUrlListOk) {
-    QMessageBox::warning(&frame_, frame_.windowTitle(), Text(IDS_IMPORT_FAILED));
-    return;
-  }
-  // The user picks from the file's addresses, in file order.
+  // One file that cannot be read stops the whole import: the user is told, and the picking dialog
+  // does not open. When several files were chosen, the message names the one that failed.
+  for (const QString& path : paths) {
+    std::vector<std::string> fromFile;
+    if (app::ReadUrlList(path.toStdString(), fromFile) != app::kUrlListOk) {
+      QString text = Text(IDS_IMPORT_FAILED);
+      if (paths.size() > 1) text += QStringLiteral("\n") + path;
+      QMessageBox::warning(&frame_, frame_.windowTitle(), text);
+      return;
+    }
+    urls.insert(urls.end(), fromFile.begin(), fromFile.end());
+  }
+  // The user picks once from the addresses of all files, file after file and each in file order.
   dialogs_->ImportAddresses(urls);
 }
 
